The baby aliens' arms and legs are drawn as single straight sticks, so kicking, crouching, leaping, flailing and feeding all look stiff. The walk is worse: in each of its two pictures both legs lean the same way, so the baby sways instead of taking steps.

Give the limbs elbows and knees and use them in the baby's poses. In the walk, one leg should lead while the other trails, and they should swap between the two pictures. When the baby is turned sideways, its far limbs should be distinguishable from its near ones. While it hangs, its hands must stay on the parachute cords, and the leap must remain symmetric.

Today a limb is one angle. `limbEnd` turns that angle and a length into an end point, and `drawBaby` strokes a straight line from the hip or shoulder to it. No pose can therefore bend a knee or an elbow. The crouch has to stand for a squat by splaying straight legs at 1.3 radians, and the feeding pose can only hold out two straight arms.

The walk has a second fault, which comes from the angle convention. A positive angle swings a limb outward, away from the body's middle, so the same sign means opposite picture directions for the left and right limb. Frame 0 sets `legL` to 0.7 and `legR` to -0.5. The left leg going outward moves left, and the right leg going inward also moves left.

In numbers, with `squash` at 1 a leg is 4.8 long. In frame 0 the left foot lies 4.8 * sin(0.7), about 3.1 pixels, to the left of its hip, and the right foot lies about 2.3 pixels to the left of its own. In frame 1 both feet are to the right of their hips by the same two amounts, swapped. The arms do the same in the other direction. Across the two frames the baby rocks, and no leg ever steps past the other. The parachute kicks share the slip: 0.8 with -0.2 sends both legs to one side.

I replace the bare angle with a small `Limb` holding `swing` for the upper half and `bend` for the lower half relative to it. Both keep the outward-positive sense, because that sense suits the symmetric poses: the leap, the squat and the landing can give both sides the same value. A separate set of elbow and knee fields in `Pose` would also work, but it would double the number of names and make it easy to set an angle and forget its bend.

For poses that act in one picture direction I add `rightward`, which takes angles toward the right of the picture and multiplies them by the side. This tackles the cause of the walk fault rather than only swapping signs in two lines. The walk and the feeding pose can then say forward and back directly, and the left and right limbs can no longer disagree silently about what a sign means.

`placeLimb` computes the middle joint and the end from two halves of equal length, and `strokeLimb` draws both halves. With a bend of 0 the lower half continues the upper one, so the end point is where `limbEnd` puts it today, apart from floating-point rounding. That matters for the parachute, whose picture probably counts on the hands being at fixed points. I keep the hanging arms at a swing of 2.2 with no bend, which also suits arms pulled taut by the baby's weight.

In the new walk the leading leg swings 0.6 forward and stays straight, while the trailing one swings 0.3 back with its knee bent a further 0.6 back. In frame 0 the right leg leads, so its foot lands about 2.7 pixels to the right of its hip and the left foot about 2.6 pixels to the left of its own. In frame 1 the legs exchange roles. Each arm swings against the leg on its own side. The one-pixel rise of the body in frame 1 stays as it is.

Swapping the legs raises a drawing problem. In frame 1 the legs cross, and if both are the same colour the crossing is hard to read in so small a picture. The hips are also 3.6 pixels apart, which nearly cancels the crossed stride. So when the baby is turned, the limbs on the side it faces count as the far ones: they are darker, and the far leg is drawn first. The hips also close up as `facing` grows, to about 2.2 pixels apart at a full turn, which leaves the feet roughly 3 pixels apart in frame 1.

The far treatment applies only when `facing` exceeds 0.5 in magnitude. The fall moves `facing` between -0.4 and 0.4, so its limbs never flicker between near and far shades, although its hips do close up slightly. The leap resets the pose to its defaults, where `facing` is 0, and gives both sides the same limb values. Its limbs therefore stay symmetric, which it needs because one picture serves attacks from both sides.

The order in which arms are drawn has to change as well. At present an arm goes in front of the head when the absolute value of its angle is above 1.6. That test works for a straight arm but not for a bent one. In the new feeding pose with the mouth nearly shut, the upper arm swings only 1.1 and the elbow bends 1.2, so the forearm points upward at 2.3. The hand ends about half a pixel above the shoulder, yet the old test would put that arm under the head.

I therefore decide by the hand: an arm whose hand is above its shoulder goes over the head, and a far arm goes behind the body in any case. That makes three layers, so the boolean parameter becomes a small local enum. For the straight hanging arms at 2.2 the answer does not change, since their hands are well above the shoulders.

The remaining poses get bends that say what the body is doing. The squat turns the knees out and brings the shins back down, so in its first frame the feet end about 22.3 pixels down instead of about 20.8, close to the level of the feet in the first walking frame. The feeding arms reach out when the mouth opens and curl in when it shuts. The flailing limbs let the lower halves lag behind the upper ones by a phase of 1. On impact the elbows fly up and the knees buckle.

Nothing changes for the caller: `makeGamePictures` still calls `makeBabyPictures` with the same output object, and I touch neither file names nor picture sizes. What does change is the look of most of the baby pictures. Anything that compares them pixel by pixel against stored copies would need new copies, and I still have to check whether such a comparison exists. The first hanging picture keeps its straight limbs and its geometry.

A test should pin down behaviour rather than pixels. With a bend of 0, the end from `placeLimb` should match the straight-line formula within a small tolerance on both sides. For the walk, the two feet should lie on opposite sides of their hips in each frame, and the leading side should differ between the frames. The hands of the hanging pose should stay at the same coordinates in its three frames. These helpers are local to the file, so without exposing them the practical check is to look at the generated pictures, above all the crossed walking frame and the leap.

@@ -20,33 +20,82 @@
                    {0.8, rgb(255, 160, 220)},
                    {1.0, rgb(255, 236, 248)}};
 
+// One arm or leg, in two halves joined at the elbow or knee. `swing` is the
+// angle of the upper half from straight down; positive swings it outward (away
+// from the body's middle), negative across it. `bend` turns the lower half
+// further in the same sense; 0 keeps the limb straight.
+struct Limb {
+  double swing = 0, bend = 0;
+};
+
+// A limb given by its angles toward the right of the picture, whichever side
+// of the body it belongs to (-1 left, 1 right).
+Limb rightward(int side, double swing, double bend) {
+  return {side * swing, side * bend};
+}
+
 struct Pose {
   double bx = 12.5, by = 16.5;  // body centre
   double facing = 0;            // -1 left, 0 front, 1 right
-  // Limb angles from straight down; positive swings a limb outward (away
-  // from the body's middle), negative across it.
-  double armL = 0.5, armR = 0.5;
-  double legL = 0.2, legR = 0.2;
+  Limb armL{0.5, 0}, armR{0.5, 0};
+  Limb legL{0.2, 0}, legR{0.2, 0};
   double squash = 1;  // below 1 squashes, above 1 stretches
   double mouth = 0;   // 0 shut .. 1 wide open
   double eyes = 1;    // 1 open, 0.4 squint
   double pupil = 1;   // pupil size
 };
 
-Pt limbEnd(Pt from, int side, double angle, double length) {
-  return {from.x + side * std::sin(angle) * length, from.y + std::cos(angle) * length};
+// Where the elbow or knee of a limb is, and its hand or foot.
+struct Joints {
+  Pt middle, end;
+};
+
+// Places a limb of the given full length that starts at the shoulder or hip
+// `from`. Both halves are equally long.
+Joints placeLimb(Pt from, int side, const Limb& limb, double length) {
+  const double half = length / 2, lower = limb.swing + limb.bend;
+  Pt middle{from.x + side * std::sin(limb.swing) * half, from.y + std::cos(limb.swing) * half};
+  Pt end{middle.x + side * std::sin(lower) * half, middle.y + std::cos(lower) * half};
+  return {middle, end};
+}
+
+void strokeLimb(Canvas& c, Pt from, const Joints& at, double width, Rgb colour) {
+  strokeLine(c, from, at.middle, width, colour);
+  strokeLine(c, at.middle, at.end, width, colour);
 }
 
 void drawBaby(Canvas& c, const Pose& p) {
   const double s = p.squash;
   const double headY = p.by - 7.5 * s, headRx = 6.2 / std::sqrt(s), headRy = 5.2 * std::sqrt(s);
-  // Legs with little feet pointing where it faces.
-  for (int side = -1; side <= 1; side += 2) {
-    Pt hip{p.bx + side * 1.8, p.by + 2.0 * s};
-    Pt foot = limbEnd(hip, side, side < 0 ? p.legL : p.legR, 4.8 * s);
-    strokeLine(c, hip, foot, 1.8, kSkinDark);
-    c.fillEllipse(foot.x + p.facing * 0.9, foot.y, 1.7, 1.0, kSkinDark);
-  }
+  // Turned sideways, the limbs on the side it faces are the far ones: they are
+  // darker and go behind the others. The hips close up as it turns.
+  const int farSide = p.facing < 0 ? -1 : 1;
+  const bool turned = std::abs(p.facing) > 0.5;
+  const double hipGap = 1.8 * (1 - 0.4 * std::abs(p.facing));
+  // Legs with little feet pointing where it faces, the far one first.
+  for (int side : {farSide, -farSide}) {
+    const Rgb skin = turned && side == farSide ? scaled(kSkinDark, 0.75) : kSkinDark;
+    Pt hip{p.bx + side * hipGap, p.by + 2.0 * s};
+    Joints leg = placeLimb(hip, side, side < 0 ? p.legL : p.legR, 4.8 * s);
+    strokeLimb(c, hip, leg, 1.8, skin);
+    c.fillEllipse(leg.end.x + p.facing * 0.9, leg.end.y, 1.7, 1.0, skin);
+  }
+  // Arms in three layers: a far arm goes behind the body, a lowered one in
+  // front of it, and one with its hand above the shoulder in front of the
+  // head too.
+  enum Layer { kBehind, kOverBody, kOverHead };
+  auto arms = [&](Layer layer) {
+    for (int side = -1; side <= 1; side += 2) {
+      Pt shoulder{p.bx + side * 2.6, p.by - 1.4 * s};
+      Joints arm = placeLimb(shoulder, side, side < 0 ? p.armL : p.armR, 5.2);
+      const bool behind = turned && side == farSide;
+      const Layer own = behind ? kBehind : (arm.end.y < shoulder.y ? kOverHead : kOverBody);
+      if (own != layer) continue;
+      strokeLimb(c, shoulder, arm, 1.6, behind ? kSkin : kSkinLight);
+      c.fillCircle(arm.end.x, arm.end.y, 1.1, behind ? kSkinLight : rgb(255, 236, 246));
+    }
+  };
+  arms(kBehind);
   // Body.
   paint(
       c,
@@ -58,18 +107,7 @@
       [&](double x, double y, int, int) {
         return mix(kSkin, kSkinDark, std::clamp((x - p.bx + 2) / 7 + (y - p.by) / 8, 0.0, 1.0));
       });
-  // Arms in front of the body; raised arms go in front of the head too.
-  auto arms = [&](bool raised) {
-    for (int side = -1; side <= 1; side += 2) {
-      double angle = side < 0 ? p.armL : p.armR;
-      if ((std::abs(angle) > 1.6) != raised) continue;
-      Pt shoulder{p.bx + side * 2.6, p.by - 1.4 * s};
-      Pt hand = limbEnd(shoulder, side, angle, 5.2);
-      strokeLine(c, shoulder, hand, 1.6, kSkinLight);
-      c.fillCircle(hand.x, hand.y, 1.1, rgb(255, 236, 246));
-    }
-  };
-  arms(false);
+  arms(kOverBody);
   // Antenna.
   Pt base{p.bx + p.facing * 1.0, headY - headRy + 0.5};
   Pt bulb{base.x + p.facing * 1.5, base.y - 2.2};
@@ -93,7 +131,7 @@
     if (p.eyes > 0.5)
       c.fillEllipse(ex + p.facing * 0.7, ey + 0.3, 0.9 * p.pupil, 1.2 * p.pupil, rgb(50, 14, 70));
   }
-  arms(true);
+  arms(kOverHead);
   // Mouth.
   double mx = p.bx + p.facing * 2.0, my = headY + 3.0;
   if (p.mouth > 0.1) {
@@ -117,9 +155,12 @@
 // Hanging from the parachute: arms up to the cords, legs kicking.
 Canvas chuting(int f) {
   Pose p;
-  p.armL = 2.2, p.armR = 2.2;
-  const double kicks[3][2] = {{0.15, 0.15}, {0.8, -0.2}, {-0.2, 0.8}};
-  p.legL = kicks[f][0], p.legR = kicks[f][1];
+  // Its weight pulls the arms straight, which keeps the hands on the cords.
+  p.armL = p.armR = {2.2, 0};
+  // One leg at a time kicks, knee out, while the other hangs.
+  const Limb hang{0.15, 0}, kick{1.0, -0.9};
+  p.legL = f == 1 ? kick : hang;
+  p.legR = f == 2 ? kick : hang;
   return babyPicture(p);
 }
 
@@ -127,21 +168,35 @@
 Canvas falling(int f) {
   Pose p;
   double th = 2 * kPi * f / 4;
-  p.armL = 2.2 + std::sin(th) * 0.7, p.armR = 2.2 + std::sin(th + 1.5) * 0.7;
-  p.legL = 0.6 + std::sin(th + 2) * 0.5, p.legR = 0.6 + std::sin(th + 3.5) * 0.5;
+  // Forearms and shins trail a little behind the upper halves.
+  auto flail = [th](double rest, double reach, double phase) {
+    return Limb{rest + std::sin(th + phase) * reach, std::sin(th + phase - 1) * 0.8};
+  };
+  p.armL = flail(2.2, 0.7, 0), p.armR = flail(2.2, 0.7, 1.5);
+  p.legL = flail(0.6, 0.5, 2), p.legR = flail(0.6, 0.5, 3.5);
   p.mouth = 1;
   p.pupil = 0.6;
   p.facing = std::sin(th) * 0.4;
   return babyPicture(p);
 }
 
-// Walking to the right (frames 0, 1); the left frames are mirrors.
+// Walking to the right: a stride led by the right leg (frame 0), then one led
+// by the left (frame 1); the left frames are mirrors.
 Canvas walking(int f) {
   Pose p;
   p.facing = 1;
   p.by = 16.5 - (f == 0 ? 0 : 1);
-  p.legL = f == 0 ? 0.7 : -0.5, p.legR = f == 0 ? -0.5 : 0.7;
-  p.armL = f == 0 ? -0.5 : 0.6, p.armR = f == 0 ? 0.6 : -0.5;
+  const int lead = f == 0 ? 1 : -1;
+  // The leading leg reaches out straight, the trailing one bends at the knee.
+  auto leg = [lead](int side) {
+    return side == lead ? rightward(side, 0.6, 0) : rightward(side, -0.3, -0.6);
+  };
+  // Each arm swings against the leg of its own side.
+  auto arm = [lead](int side) {
+    return side == lead ? rightward(side, -0.7, 0.3) : rightward(side, 0.5, 0.8);
+  };
+  p.legL = leg(-1), p.legR = leg(1);
+  p.armL = arm(-1), p.armR = arm(1);
   return babyPicture(p);
 }
 
@@ -154,24 +209,29 @@
   if (f == 0 || f == 1) {
     p.squash = f == 0 ? 0.85 : 0.72;
     p.by = 16.5 + (f == 0 ? 1.5 : 3);
-    p.armL = 0.9, p.armR = 0.9;
-    p.legL = 1.3, p.legR = 1.3;
+    // Elbows out, ready to grab; knees out with the feet under them.
+    p.armL = p.armR = {0.9, 0.9};
+    p.legL = p.legR = f == 0 ? Limb{1.3, -1.3} : Limb{1.5, -1.2};
     p.eyes = 0.55;
     drawBaby(c, p);
   } else if (f == 2) {
     p = Pose{};
     p.squash = 1.15;
     p.by = 15.5;
-    p.armL = 2.7, p.armR = 2.7;
-    p.legL = 0.25, p.legR = 0.25;
+    // Both sides take the same values to keep the frame symmetric.
+    p.armL = p.armR = {2.4, 0.6};
+    p.legL = p.legR = {0.8, -1.0};
     p.mouth = 0.7;
     drawBaby(c, p);
   } else {
     bool open = (f % 2) == 1;
     p.mouth = open ? 1 : 0.2;
     p.bx = 13.5;
-    p.armL = -1.5 - (open ? 0.3 : 0), p.armR = 1.6 + (open ? 0.3 : 0);
-    p.legL = 0.5, p.legR = -0.1;
+    // The arms reach for the ship as the mouth opens and curl in as it shuts.
+    const double reach = open ? 1.7 : 1.1, curl = open ? 0.1 : 1.2;
+    p.armL = rightward(-1, reach, curl), p.armR = rightward(1, reach, curl);
+    // Braced on bent knees, one foot forward.
+    p.legL = rightward(-1, -0.2, -0.6), p.legR = rightward(1, 0.5, -0.6);
     p.eyes = open ? 1 : 0.5;
     // It swells a little as it feeds.
     p.squash = 1 + std::min(0.12, (f - 3) * 0.012);
@@ -199,8 +259,9 @@
     Pose p;
     p.squash = f == 0 ? 0.8 : 0.6;
     p.by = 24 - 4.5 * p.squash - 7 * p.squash * 0.2;
-    p.armL = 2.0, p.armR = 2.0;
-    p.legL = 1.3, p.legR = 1.3;
+    // The elbows fly up and the knees buckle outward.
+    p.armL = p.armR = {1.7, 0.7};
+    p.legL = p.legR = {1.5, -0.4};
     p.mouth = 1;
     p.pupil = 0.5;
     drawBaby(c, p);
